Drawing the town sheets spends effort on work that cannot show in the picture. The ground's noise and colour are worked out even for pixels that the town does not cover, and house lots that lie outside the cell still go through the random choices and the hex test before being dropped. Slanted views also measure the ground cover for houses that are then refused for lack of headroom. Since this runs for every cell of every town sheet, please make it skip that wasted work. The generated pictures must stay exactly as they are.

The ground of a town cell is painted by a lambda that `paintHex` calls once for every pixel the hex owns. That lambda works out the block position, the street test, the noise and the colour, and only at its return does it ask `cover(x, y)` for the alpha. `paintHex` writes a pixel only when its alpha is greater than zero, so where the cover is zero all of the colour work is thrown away. Mask cells that reach toward only a few sides probably have many such pixels, because the area feature there is a patch with wedges and not a full hex.

The natural remedy is to ask for the cover first and return straight away when it is not positive. The colour returned with a zero alpha never reaches the image, so `kStreet` serves as a placeholder. A covered pixel still makes exactly one call to `cover`, because the value is kept in `alpha` and used at both later returns. Skipping noise calls cannot disturb the remaining ones: `groundNoise` is seeded by the file name and the salt, and not by how often or in which order it is asked.

The tiny views have a smaller waste of the same kind. With `detail == 0` the lambda computes `fx`, `fy` and `street` and then returns a roof colour that uses none of them. I move that return ahead of the block arithmetic. After it, `detail` is at least 1, since `detailLevel` gives 0 to 3, so the `detail >= 1` part of the street condition is always true and can go.

The house loops begin one block before the cell and end one block after it. Every lot there that is not left as a garden currently computes its size and position and calls `insideHexBy` before it is refused. Yet `hy` and `y` depend only on the block row and on `half`, so they are the same for a whole row of lots. I compute them once per row and skip the row when `y` is not strictly between 0 and `boxHeight`. In the same way, `x` is checked against `boxWidth` before the lot's hash is made. Neither check can refuse a house that is drawn today, because `insideHexBy` demands a positive margin from every side of a hex that itself lies within the box.

As an example, take a scale of 1, a `mapOrigin.y()` of 0, a `rowHeight` and `boxHeight` of 88, and the block of 17, street of 3 and `d` of 4.76 from the existing comment. The loop visits `by` from -17 to 102, which makes eight blocks and sixteen rows. The first block gives `y` values of -11.02 and -2.98, and the block at 85 gives 90.98 and 99.02. Today the lots of those rows are all tried one by one. With the row check, six of the sixteen rows are dropped before the `bx` loop starts, and the ten rows from 5.98 to 82.02 carry on as before.

Narrowing the loop bounds would look simpler, but I prefer not to touch where the loops start. `bx` and `by` are built by repeated addition, so another starting value could change their last bits. The comment on rounding to eighths shows that the lot's random choices rest on those positions, and a value near a rounding boundary could then give a different house. Checking positions inside the loops leaves every stepped value as it is.

The remaining tests only need a better order. Today `cover(x, y) < 0.8f` is evaluated before the slanted headroom test, although the latter is a few multiplications. For a drawn width of 10 and depth of 6 with `y` at 7, the headroom is 7 - 3 - 4.5, or -0.5, so the house is refused whatever its cover. Putting the headroom test between `insideHexBy` and `cover` saves that call. All three tests lead to the same `continue`, so their order does not affect the result. `lotWidth` and `d` are constant for the cell and move out of the loops.

The thing to pin down is that the output is identical: the four town sheets in all seven views should match the present pictures pixel for pixel. The ruined styles and the two slanted views deserve particular attention, since they exercise the extra noise and the reordered headroom test. The speed gain still has to be measured, and I expect most of it from mask cells with little cover.

@@ -53,16 +53,21 @@
     const double blockY = periodY / std::round(periodY / (style.dense ? 13 : 17));
     const double streetWidth = style.dense ? 2.6 : 3.0;
     paintHex(canvas.image, sheet.shape, cell, [&](double x, double y, double mx, double my) {
+        // Cover comes first: paintHex drops a pixel without any, so its colour and noise need not
+        // be worked out.
+        const float alpha = cover(x, y);
+        if (alpha <= 0.0f)
+            return PixelColour{kStreet, 0.0f};
+        if (detail == 0)  // the tiny views: a clean blob of roofs
+            return PixelColour{lighten(mix(kRedRoof, kSlateRoof, style.dense ? 0.5f : 0.2f),
+                                       style.ruined ? -0.25f : sheet.groundNoise(7, mx, my, 12) * 0.05f),
+                               alpha};
         const double hx = mx / sx, hy = my / sy;
         // floor, unlike fmod, keeps the remainder positive west and north of the origin: -3 in a
         // block of 20 gives 17.
         const double fx = hx - std::floor(hx / blockX) * blockX, fy = hy - std::floor(hy / blockY) * blockY;
-        const bool street = detail >= 1 && (fx < streetWidth || fy < streetWidth);
+        const bool street = fx < streetWidth || fy < streetWidth;
         Rgb colour = kStreet;
-        if (detail == 0)  // the tiny views: a clean blob of roofs
-            return PixelColour{lighten(mix(kRedRoof, kSlateRoof, style.dense ? 0.5f : 0.2f),
-                                       style.ruined ? -0.25f : sheet.groundNoise(7, mx, my, 12) * 0.05f),
-                               cover(x, y)};
         if (!street) {
             const Rgb yard = style.dense ? rgb(0x9C968A) : rgb(0x8A9A5E);
             colour = mix(yard, kStreet, 0.2f + 0.2f * sheet.groundNoise(3, mx, my, 6));
@@ -80,7 +85,7 @@
             if (scorch > 0.3f)
                 colour = mix(colour, kScorch, std::min(1.0f, (scorch - 0.3f) * 3));
         }
-        return PixelColour{colour, cover(x, y)};
+        return PixelColour{colour, alpha};
     });
     QPainter p(&canvas.image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,16 +107,27 @@
     const double firstX = std::floor(cell.mapOrigin.x() / sx / blockX) * blockX;
     const double firstY = std::floor(cell.mapOrigin.y() / sy / blockY) * blockY;
     const int perRow = style.dense ? 3 : 2;
+    const double lotWidth = (blockX - streetWidth) / perRow;
+    const double d = (blockY - streetWidth) * (style.dense ? 0.42 : 0.34);
     // Starts a block early and runs a block past the cell, so lots of blocks cut by its edge are
     // considered too.
     for (double by = firstY - blockY; by < (cell.mapOrigin.y() + sheet.shape.rowHeight) / sy + blockY; by += blockY) {
         // North row before south row, so a later house covers the one behind it where they
         // overlap.
         for (int half = 0; half < 2; ++half) {
+            // Each row stands 0.6 off its street. With a block of 17, a street of 3 and d = 4.76,
+            // the centres lie at 5.98 and 14.02, leaving 3.28 between the rows.
+            const double hy = by + streetWidth + (half == 0 ? d / 2 + 0.6 : blockY - streetWidth - d / 2 - 0.6);
+            const double y = hy * sy - cell.mapOrigin.y();
+            // A centre outside the box is outside the hex: drop the whole row at once.
+            if (y <= 0 || y >= sheet.shape.boxHeight)
+                continue;
             for (double bx = firstX - blockX; bx < (cell.mapOrigin.x() + sheet.shape.boxWidth) / sx + blockX; bx += blockX) {
-                const double inner = blockX - streetWidth;
-                const double lotWidth = inner / perRow;
                 for (int lot = 0; lot < perRow; ++lot) {
+                    const double hx = bx + streetWidth + lotWidth * (lot + 0.5);
+                    const double x = hx * sx - cell.mapOrigin.x();
+                    if (x <= 0 || x >= sheet.shape.boxWidth)
+                        continue;
                     // Rounding to eighths hides the drift of repeated addition. half * 8 + lot
                     // stays unique while a row has at most 8 lots. Each later choice mixes its own
                     // number into h, so skipping a lot or adding a choice leaves the others
@@ -121,20 +137,17 @@
                     if (!style.dense && unitFloat(hashMix(h, 3)) < 0.3f)
                         continue;  // a garden
                     const double w = lotWidth * (0.72 + unitFloat(hashMix(h, 4)) * 0.2);
-                    const double d = (blockY - streetWidth) * (style.dense ? 0.42 : 0.34);
-                    const double hx = bx + streetWidth + lotWidth * (lot + 0.5);
-                    // Each row stands 0.6 off its street. With a block of 17, a street of 3 and d
-                    // = 4.76, the centres lie at 5.98 and 14.02, leaving 3.28 between the rows.
-                    const double hy = by + streetWidth + (half == 0 ? d / 2 + 0.6 : blockY - streetWidth - d / 2 - 0.6);
-                    const double x = hx * sx - cell.mapOrigin.x(), y = hy * sy - cell.mapOrigin.y();
                     const double margin = std::max(w * sx, d * sy) * 0.6;
                     // The margin is a little over half the longer side, which keeps the footprint
                     // within the hex.
-                    if (!insideHexBy(sheet.shape, x, y, margin) || cover(x, y) < 0.8f)
+                    if (!insideHexBy(sheet.shape, x, y, margin))
                         continue;
                     // Slanted houses need room above their footprint: at a drawn width of 10 and
                     // depth of 6, a centre less than 7.5 below the cell's top is skipped.
                     if (slanted && y - d * sy * 0.5 - w * sx * 0.45 < 0)
+                        continue;
+                    // Last, as the cover costs more than the tests above.
+                    if (cover(x, y) < 0.8f)
                         continue;
                     const float slate = style.dense ? 0.55f : 0.25f;
                     const Rgb roof = lighten(unitFloat(hashMix(h, 6)) < slate ? kSlateRoof : kRedRoof,
